The nested ANOVA test for an empty subgroup can pass for the wrong reason: its layout is too small to analyse even when that subgroup is ignored. The test should show that an all-missing subgroup alone causes the refusal, so that silently skipping one is caught.

The refusal case "an empty subgroup" passes the layout {{1, 2}, {M}} and {{3, 4}} and expects status -1. Suppose ComputeNestedAnova stopped refusing a subgroup without data and skipped it instead. Two groups with one subgroup each would remain, so the subgroups would have 2 - 2 = 0 degrees of freedom and the groups-over-subgroups ratio would have no usable denominator. The result could still be -1, and the test would stay green although the rule it names is gone.

The case needs a layout whose remaining data is sufficient. I use two subgroups of three values in the first group, and an all-missing subgroup followed by two subgroups of three values in the second. If the empty subgroup were skipped here, 12 values in four subgroups would remain. That gives 1 degree of freedom for groups, 2 for subgroups and 8 for the residual, so a program that skips the subgroup would return a result and fail the -1 check. The small layout stays in the list, because it is still a valid refusal and there is no reason to lose it.

A refusal alone does not prove that the other values are acceptable, so I also run the same data with the empty subgroup left out and require status 0. For that run I pin N = 12, group sizes of 6 and 6, and the degrees of freedom 1, 2, 8 and 11. The residual sum of squares is the sum over the four subgroups, 0.246667 + 0.18 + 0.126667 + 0.406667 = 0.96. I assert the status before reading the other fields, since they probably mean nothing after a refusal.

The alternative is to enlarge the small layout in place, but without an accepted counterpart a reader would have to work out the degrees of freedom to see why the case is decisive. The new refusal relies on the program rejecting an all-missing subgroup as such. The existing case's name implies that rule, but the computation itself still has to be checked for it.

@@ -71,6 +71,10 @@
     const Case refusals[] = {
         {"one group", {{{1, 2}, {3, 4}}}},
         {"an empty subgroup", {{{1, 2}, {M}}, {{3, 4}}}},
+        // Skipping the empty subgroup above would leave 0 df for subgroups, a refusal of its own.
+        // Here, in kGroups with its third subgroup all missing, the rest would do by itself.
+        {"an empty subgroup beside enough data",
+         {{{5.1, 4.8, 5.5}, {6.0, 6.3, 5.7}}, {{M, M, M}, {6.1, 6.6, 6.4}, {7.5, 7.9, 7.0}}}},
         {"every subgroup constant", {{{1, 1}, {2, 2}}, {{3, 3}}}},
         // Total less the two sums rounds to +3.6E-12 here, not to 0.
         {"every subgroup constant, sums that round off",
@@ -81,6 +85,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ComputeNestedAnova(c.groups).status, -1);
     }
+    // The data of "an empty subgroup beside enough data" without that subgroup is analysed, so
+    // the empty subgroup alone is what refuses it: 12 values in four subgroups of two groups.
+    const NestedGroups rest = {{{5.1, 4.8, 5.5}, {6.0, 6.3, 5.7}},
+                               {{6.1, 6.6, 6.4}, {7.5, 7.9, 7.0}}};
+    const NestedAnovaResult accepted = ComputeNestedAnova(rest);
+    ASSERT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.N, 12);
+    EXPECT_EQ(accepted.groupSizes, (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(accepted.groupsDf, 1);
+    EXPECT_EQ(accepted.subgroupsDf, 2);
+    EXPECT_EQ(accepted.residualDf, 8);
+    EXPECT_EQ(accepted.totalDf, 11);
+    EXPECT_NEAR(accepted.residualSS, 0.96, 1e-11);
 }
 
 class NestedRunTest : public korvane::testing::StartedProgramTest {};
